The script view can leave a line without colour. If a token runs past the end of the text, as an old token does after the last character is deleted, the line is painted without it. It still counts as painted with the clipped token, so a correct token list arriving next changes nothing. A line should be remembered only for the tokens it was really painted with. Token lists that are out of order, overlapping or of negative length are also accepted silently today and confuse the lookup. Discard the offending tokens and give a warning that identifies the first.

The highlighter relies on two assumptions about its token list: the tokens belong to the current text, and they are sorted without overlap. When the first fails, painting handles it but the bookkeeping does not. When the second fails, nothing handles it and nobody hears about it. Both are errors in the input to `setTokens()`, so I treat them together.

The first problem is a disagreement between two loops. `highlightBlock()` breaks at the first token whose end lies beyond `documentLength`, so that token gets no format. `signatureFrom()` has no such check: it clips the token to the block and mixes in its kind, offset and length. Since `highlightBlock()` stores this signature on the block, the block claims to be painted with something it never received.

Take the text `# note`, six characters long, with one comment token at location 0 of length 6. Deleting the last character leaves a text of length 5, and Qt sends the line through `highlightBlock()` while the old token is still in place. Its end, 6, is greater than 5, so the loop breaks and the comment stays uncoloured. The hash, however, takes in the comment kind, offset 0 and length 5. The correct new token, location 0 and length 5, hashes to the same value, so the comparison in `setTokens()` finds no difference and the comment stays bare.

With the check in both loops, the deletion leaves a signature that covers no token at all. The new list hashes the comment kind, 0 and 5, the two values differ, and the line is painted again with its colour. I want the check to exist once, as `runsPastText()`, because the fault is precisely that one loop has it and the other does not. The remark about the final paragraph separator in `characterCount()` moves there with it.

An alternative is to let `highlightBlock()` clip an overrunning token and paint it. That would make the two loops agree as well, but it would colour a line from tokens that the present code deliberately treats as belonging to another text. Keeping that decision and making the signature follow it is the smaller change in behaviour. I also leave this case without a warning, because an outdated list is probably ordinary for a moment while someone types.

The second problem is order. `std::lower_bound` in `highlightBlock()` looks for the first token that ends after the block's start, which only works if the token ends never decrease. Take tokens over 0 to 3, 4 to 10, 6 to 8 and 12 to 15, and a block starting at 9. The ends are 3, 10, 8 and 15. A search that probes the third token first sees 8, which is not after 9, and discards everything up to there. The token over 4 to 10, which colours the first character of that block, is missed.

For that list, `dropMisplaced()` keeps the token over 4 to 10 and takes out the one over 6 to 8, because it starts before 10. The ends become 3, 10 and 15, the search arrives at the token over 4 to 10, and the character is painted. The warning says that 1 of 4 tokens was dropped and describes token 2, counted from zero, with its kind, location 6, length 2 and the earliest start it could have had, 10. That should be enough to find the fault in whatever produced the list.

Sorting the list instead would not help with overlaps, and an assertion would stop a debug build while leaving a release build with the same wrong search. Dropping the tokens costs some colour and keeps the rest of the text right. One warning per list is enough, since a single bad location can push out many tokens after it. The kept end starts at 0, so a negative location is caught by the same comparison, while a negative length needs its own condition. Empty tokens and tokens that touch are kept, because they leave the ends in order.

A caller passing a well-ordered list still has the whole list stored. For a badly ordered one, `tokens()` returns the shortened list. The count from `setTokens()` can also differ when tokens overrun the text. In particular, a line coloured by a token that fits is now painted again without it if the next list extends that token past the end. That matches what `highlightBlock()` does with such a token anyway.

A test should pin down the `# note` case: delete the last character, hand over the shortened comment, and expect one repainted line that carries the comment format. A second test should pass the four overlapping tokens, expect the warning, and check that `tokens()` holds the three that remain. A third should pass touching and empty tokens and expect no warning and an unchanged list.

@@ -3,7 +3,9 @@
  * the blocks and compares the signature stored on each with one hashed from the new tokens; a
  * mismatch sends the block through highlightBlock(), which sets the formats and stores the new
  * signature. The binary searches and the single pass need tokens sorted by position and not
- * overlapping.
+ * overlapping, so setTokens() drops the tokens that break this order and warns about them. A token
+ * that runs past the end of the text was made for another text: it is neither painted nor hashed,
+ * and nor are the tokens after it.
  */
 #include "app/Editor/ScriptHighlighter.h"
 
@@ -21,6 +23,43 @@
 struct PaintedLine : QTextBlockUserData {
     size_t signature = 0;
 };
+
+// Whether a token ends beyond the text, as one made for a longer text can. Painting and hashing both
+// stop at the first such token, so a signature covers only what was painted.
+bool runsPastText(const kit::SyntaxToken& token, const QTextDocument& document) {
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    return token.range.end() > document.characterCount() - 1;
+}
+
+// Drops the tokens that start before the last kept one ends, start before the text, or have a
+// negative length. Of tokens over 0 to 6 and 4 to 9, the second goes. Warns once per list and
+// describes the first token dropped, since one bad token can push out many after it.
+void dropMisplaced(std::vector<kit::SyntaxToken>& tokens) {
+    const size_t given = tokens.size();
+    size_t kept = 0;
+    qsizetype keptEnd = 0;
+    kit::SyntaxToken firstDropped;
+    size_t firstDroppedIndex = 0;
+    qsizetype earliestStart = 0;  // where firstDropped could have started
+    for (size_t i = 0; i < given; ++i) {
+        const kit::SyntaxToken token = tokens[i];
+        if (token.range.location >= keptEnd && token.range.length >= 0) {
+            keptEnd = token.range.end();
+            tokens[kept++] = token;
+        } else if (kept == i) {  // nothing dropped before this one
+            firstDropped = token;
+            firstDroppedIndex = i;
+            earliestStart = keptEnd;
+        }
+    }
+    if (kept == given) return;
+    tokens.resize(kept);
+    const auto kind = kit::syntaxKindName(firstDropped.kind);
+    qWarning("ScriptHighlighter: dropped %lld of %lld tokens; token %lld (%.*s, location %lld, length %lld) "
+             "must start at %lld or later and not have a negative length",
+             qlonglong(given - kept), qlonglong(given), qlonglong(firstDroppedIndex), int(kind.size()), kind.data(),
+             qlonglong(firstDropped.range.location), qlonglong(firstDropped.range.length), qlonglong(earliestStart));
+}
 
 }  // namespace
 
@@ -43,6 +82,9 @@
     size_t h = 1469598103934665603ull;
     auto mix = [&h](size_t v) { h = (h ^ v) * 1099511628211ull; };
     for (; it != tokens_.end() && it->range.location < end; ++it) {
+        // highlightBlock() leaves these out too. Hashed here, such a token could pass for its
+        // successor that fits the text, and the line would stay without colour.
+        if (runsPastText(*it, *document())) break;
         mix(size_t(it->kind));
         mix(size_t(std::max<qsizetype>(it->range.location - blockStart, 0)));
         mix(size_t(std::min(it->range.end(), end) - std::max<qsizetype>(it->range.location, blockStart)));
@@ -54,12 +96,10 @@
     const QTextBlock block = currentBlock();
     const int start = block.position();
     const qsizetype end = start + text.size();
-    // characterCount() includes the final paragraph separator, which is not part of the text.
-    const qsizetype documentLength = document()->characterCount() - 1;
     auto it = std::lower_bound(tokens_.begin(), tokens_.end(), qsizetype(start),
                                [](const kit::SyntaxToken& t, qsizetype at) { return t.range.end() <= at; });
     for (; it != tokens_.end() && it->range.location < end; ++it) {
-        if (it->range.end() > documentLength) break;  // tokens of another text
+        if (runsPastText(*it, *document())) break;  // tokens of another text
         const qsizetype from = std::max<qsizetype>(it->range.location, start);
         const qsizetype to = std::min(it->range.end(), end);
         setFormat(int(from - start), int(to - from), EditorStyle::color(it->kind, palette_));
@@ -75,6 +115,8 @@
 }
 
 int ScriptHighlighter::setTokens(std::vector<kit::SyntaxToken> tokens) {
+    // Done before the tokens are stored, so every search and pass over tokens_ finds them in order.
+    dropMisplaced(tokens);
     tokens_ = std::move(tokens);
     // A nested call replaces tokens_ and leaves the iterator below dangling; comparing this copy
     // with generation_ reveals that before the iterator is used again.
